Command-line switches have to be typed or put in a shortcut for each launch, because tarnwick.ini has no place for them. Let an "options" key in its "main" section hold the same switches, applied in addition to those on the command line, so players can keep their preferences with the installation.

parse_command_line resets the sound, video and log switches and AiMoveRollsMild, then scans only the text it is given. read_ini_settings takes paths, a language value and the victory weights from the "main" section, but no switches. A player who wants "-v" on every start must therefore pass it every time. The two functions are both called at startup, probably with the ini file read first, so the ini value can be waiting when the command line is parsed.

Calling parse_command_line on the ini value from read_ini_settings would not work, because the later call for the real command line resets the switches again. Instead, I keep the ini text in a static buffer and apply it inside parse_command_line, after the reset and before the command line. The scanning loop becomes a static helper that runs over both texts, so the two sources share one syntax. Because the command line comes second, an option that assigns a different value to the same setting, such as a language choice, wins over the one in the ini file.

With options=-v in the ini file and "-i" on the command line, the present code ignores the key and applies only i. The new code applies v and then i, so NoVideos and SkipIntroVideo should both end up as 1. With the same ini file and a null text, the present code returns straight after the reset, while the new code still applies v. Without the key, the fallback is an empty string, the helper's loop does not run, and the result is the same as today.

The buffer is cleared at the top of read_ini_settings, so a second read in a folder with no ini file does not keep old options. One limit remains: a switch set in the ini file cannot be turned off from the command line, since the syntax has no opposite form. A help option in the ini file would also ask for the help on every start. Tests should pin down the combined case, the null text, a missing key, and a reread without an ini file.

@@ -50,8 +50,12 @@
 
 // ---- tarnwick.ini ------------------------------------------------------
 
+// Key options: switches in command-line form, such as "-i -v". parse_command_line applies them.
+static char IniOptions[INI_VALUE_SIZE];
+
 void read_ini_settings()
 {
+    IniOptions[0] = 0;
     // Without an ini file this root stays, and the path ends up as "\TARNWICK\".
     strcpy(CdRootPath, "\\");
     GamePath[0] = 0;
@@ -79,6 +83,9 @@
         GetPrivateProfileStringA("main", "gamepath", "error", GamePath, sizeof GamePath,
                                  IniFilePath);
         GetPrivateProfileStringA("main", "language", "error", LanguageDir, sizeof LanguageDir,
+                                 IniFilePath);
+        // A missing key means no options, so the fallback is empty here.
+        GetPrivateProfileStringA("main", "options", "", IniOptions, sizeof IniOptions,
                                  IniFilePath);
         char scratch[INI_VALUE_SIZE];
         GetPrivateProfileStringA("main", "victoryweightp1", "error", scratch, sizeof scratch,
@@ -158,6 +165,8 @@
     }
 }
 
+static void apply_options(const char *p);
+
 void parse_command_line(const char *text)
 {
     // These switches return to their defaults before the text is looked at, so a null text also
@@ -166,9 +175,14 @@
     NoVideos = SkipIntroVideo = 0;
     command_line_no_combat_log = command_line_no_modem_log = command_line_no_wibra_log = 0;
     AiMoveRollsMild = 1;
-    if (!text)
-        return;
-    const char *p = text;
+    // The ini file's options go first, so that a language digit on the command line replaces theirs.
+    apply_options(IniOptions);
+    if (text)
+        apply_options(text);
+}
+
+static void apply_options(const char *p)
+{
     while (*p) {
         // Text outside an option is skipped one character at a time, so a dash inside a word
         // counts too: "my-video" sets v.
